Widgets have a rotation and are drawn with it, but much of the UI still treats them as upright. A rotated button or panel takes presses on its unrotated rectangle, the handle of a rotated slider is drawn off its track, pressing or dragging that slider reads the wrong direction, and the arrow keys and the focus ring use the unrotated button. Vertical sliders and tilted buttons are therefore unusable. Presses, slider values, the slider handle, arrow-key movement and the focus ring should all match the widget as drawn. Unrotated widgets must behave exactly as today.

A widget's `rotation` reaches the screen but not the code that decides what a press means. In `hit`, the test is `w.rect().contains(p)`, and a `Rect` is only a corner and a size, so the rotation cannot take part in it. A `UiItem`, on the other hand, carries a rotation in degrees, clockwise about its own centre. The picture is therefore turned while the area that takes the press stays upright.

A slider turned by 90 degrees shows the problem well. Say it runs from 0 to 1, its upright rectangle starts at (100, 300), and it is 400 wide and 40 high. Its centre is (300, 320), so on screen it is a vertical bar from y 120 to y 520. A press at (300, 400) is on that bar, yet the upright rectangle ends at y 340, so `hit` does not find the slider. A press at (150, 320) is on empty screen to the left of the bar, and the slider takes it.

Correcting the hit test alone would not make that slider usable. `Slider` hands the event position to its own code, which probably reads the value along the x of the upright rectangle, as the example in the comment above `drag` suggests. A finger moving down the vertical bar barely changes its x, so the value would stay where it is. The event has to be expressed in the slider's upright rectangle before the slider receives it.

I turn the point back instead of turning the rectangle forwards. Rotating (300, 400) by -90 degrees about (300, 320) gives (380, 320), apart from float rounding. That lies inside the upright rectangle, and it corresponds to a value of (380 - 100) / 400, which is 0.7. The same inverse rotation serves both the hit test and the slider, so `Rect::contains` can stay as it is and no polygon test is needed.

Only sliders should get converted events. `PointerEvent` documents its position as UI reference pixels, and a component that follows the finger round a steering wheel probably needs the real position. Converting for every component would break that kind of handler without any warning. `eventFor` therefore compares the component's type key with the one for `Slider` and returns the event unchanged for everything else. It converts `delta` as well, about the origin, so that position and movement stay in the same frame.

The conversion belongs at the calls to `onPointerDown` and `onDrag`, because those are the two pointer hooks `Slider` overrides. That covers real pointers in `pointer` and also `pressDown` and `drag`, which the scenario runner uses on known objects. For the latter two, the position is the centre of the target. A rotation leaves a widget's own centre in place, but the target may be a child whose handler is a slider further up, so I convert there too instead of relying on the centre being a fixed point.

The slider's handle has a related drawing fault. It is positioned by its value along the upright rectangle, and its own rotation only spins it on the spot. In the example, a quarter-full slider has the handle's centre at (200, 320), which is 100 to the left of the bar. Moving that centre round the slider's centre gives (300, 220), a quarter of the way down from y 120. The track and its fill are centred on the slider already, so their own rotation is enough to place them.

The focus ring needs the same operation, since it consists of four bars laid out round the button. Each bar has to move round the button's centre and also take the button's rotation. `turnPart` does both for one item, so the handle and the ring share it. Because all four bars undergo the same rigid rotation, they still meet at the corners, and no corner is painted twice in a see-through colour.

The arrow keys raise a different question, because `focusStep` receives a list of `Rect` values and cannot be told about rotation. I give it the upright box that the button fills on screen. A button of 200 by 50 turned by 90 degrees becomes a box of 50 by 200 about the same centre. For other angles the box is somewhat larger than the button, which is a fair measure for choosing a neighbour in a direction.

The ring cannot use that box, because it would then be drawn round the wrong shape and rotated on top of that. It takes the button's own widget and its upright rectangle instead. The walk only accepts buttons that have a widget, so the lookup finds one once the index is valid. I prefer this to a second list of rectangles inside `FocusWalk`, which would need to be kept in step for a single reader.

Unrotated widgets must not change at all, not even in the last bit of a float. Computing `centre + (p - centre)` can round differently from `p`, and the edges in `contains` are inclusive, so a press exactly on an edge could be decided differently. For that reason `turnAbout` returns its input directly when the angle is 0, and `drawnBounds` and `turnPart` have the same early exit. At other angles a point exactly on an edge can fall either way, which is acceptable for a touch.

The rotation I use is the widget's own. A parent's rotation is not passed down to its children, because `Rect` holds no rotation for them to be laid out in, and each child is drawn with its own value. Adding the parents' angles to the hit test would therefore create a new mismatch between what is drawn and what is pressed. The drag threshold in `Move` also stays in screen pixels, since the converted event is a copy handed to the component, and `s.last` keeps the real position.

One visible consequence is that a rotated image which stops the pointer, such as a needle over a button, now covers the area where it is drawn and not its upright rectangle. This can change which object receives a press near it. It follows directly from the goal, and the centre of the image is covered either way. The existing call `drag(pad, {-70, 0})` in the widget tests is unaffected unless the pad is a rotated slider, which I consider unlikely.

Tests should pin the slider above: a press at (300, 400) sets about 0.7, a press at (150, 320) finds nothing, and the handle at a value of 0.25 is centred near (300, 220). On a 200-wide slider turned by 90 degrees, `drag` with (0, 50) should end near 0.75, whereas today a downward drag leaves it at 0.5. A rotated button in a focus group should get four ring items that carry its rotation. The same layouts with rotation 0 should give exactly equal results before and after, and the rotated checks need a small tolerance for the sine and cosine.

@@ -4,12 +4,14 @@
  * Move and Up go to that stored object rather than to whatever lies beneath by then. Key presses
  * end in the same pressDown and pressUp pair, under a pointer number of their own. `focused_`
  * links `keys` to `buildItems`: the first sets it, the second draws a ring round it, and both look
- * it up in a freshly built FocusWalk.
+ * it up in a freshly built FocusWalk. Widgets are laid out upright and drawn turned by their
+ * `rotation`; presses, the focus walk and the ring all go by the widget as drawn.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -72,12 +74,69 @@
     return takesPointer(o);
 }
 
+// The functions below go between a widget's upright rectangle and the widget as drawn, which is
+// that rectangle turned about its centre. The rotation is the widget's own: a child does not take
+// on its parent's.
+Vec2 centreOf(const Rect& r) { return r.min + r.size * 0.5f; }
+
+// Clockwise on the screen, like Widget::rotation: y grows downwards, so (1, 0) turned by 90 about
+// the origin is (0, 1), straight down. Without a rotation the point comes back bit for bit, so an
+// upright widget is pressed exactly where its rectangle says.
+Vec2 turnAbout(Vec2 p, Vec2 centre, float degrees) {
+    if (degrees == 0) return p;
+    const float angle = glm::radians(degrees);
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const Vec2 arm = p - centre;
+    return centre + Vec2(arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine);
+}
+
+// Whether the widget as drawn lies under `p`. Turning the point back, rather than the rectangle
+// forwards, leaves an upright test: a widget of 200 by 50 turned by 90 takes presses up to 100
+// above and below its centre and up to 25 to either side.
+bool drawnOver(const Widget& w, Vec2 p) {
+    const Rect r = w.rect();
+    return r.contains(turnAbout(p, centreOf(r), -w.rotation));
+}
+
+// The upright box that the widget as drawn just fits in: 50 by 200 for that same widget, about
+// the same centre.
+Rect drawnBounds(const Widget& w) {
+    const Rect r = w.rect();
+    if (w.rotation == 0) return r;
+    const float angle = glm::radians(w.rotation);
+    const float cosine = std::abs(std::cos(angle)), sine = std::abs(std::sin(angle));
+    const Vec2 size(r.size.x * cosine + r.size.y * sine, r.size.x * sine + r.size.y * cosine);
+    return {centreOf(r) - size * 0.5f, size};
+}
+
+// The press or drag as one component should get it. A slider reads its value along the x of its
+// upright rectangle, so its events are turned back into that. Any other component gets the place
+// on the screen: one that follows the finger round a wheel needs the real position.
+PointerEvent eventFor(const Component& c, PointerEvent e) {
+    if (c.type().key != typeKey<Slider>()) return e;
+    const Widget* w = c.object().get<Widget>();
+    if (!w) return e;
+    e.position = turnAbout(e.position, centreOf(w->rect()), -w->rotation);
+    e.delta = turnAbout(e.delta, {0, 0}, -w->rotation);
+    return e;
+}
+
+// Takes a part that was laid out on the upright rectangle `whole` to its place on the turned one.
+// An item's rotation only spins it about its own centre, so that centre is moved round the
+// whole's centre as well.
+void turnPart(UiItem& part, const Rect& whole, float degrees) {
+    if (degrees == 0) return;
+    const Vec2 half = part.size * 0.5f;
+    part.position = turnAbout(part.position + half, centreOf(whole), degrees) - half;
+    part.rotation = degrees;
+}
+
 }  // namespace
 
 Object* UiSystem::hit(Scene& scene, Vec2 p) const {
     Object* best = nullptr;
     scene.forEachComponent<Widget>([&](Widget& w) {
-        if (isShownWidget(w) && isRaycastTarget(w.object()) && w.rect().contains(p)) best = &w.object();  // later draws on top
+        if (isShownWidget(w) && isRaycastTarget(w.object()) && drawnOver(w, p)) best = &w.object();  // later draws on top
     });
     return best;
 }
@@ -96,14 +155,14 @@
     s.pressed = h;
     s.dragging = false;
     if (const Widget* w = target.get<Widget>()) {
-        const Rect r = w->rect();
         // There is no real touch position here, so the centre of the target stands for it, and
-        // pressUp reuses it.
-        s.last = r.min + r.size * 0.5f;
+        // pressUp reuses it. The target's rotation leaves that point in place.
+        s.last = centreOf(w->rect());
     }
     if (!h) return;
     const PointerEvent e{pointer, s.last, {0, 0}};
-    forEachPointerComponent(*h, [&](Component& c) { c.onPointerDown(e); });
+    // The handler may be a turned slider above the target, with another centre.
+    forEachPointerComponent(*h, [&](Component& c) { c.onPointerDown(eventFor(c, e)); });
 }
 
 void UiSystem::pressUp(Object& target, int pointer, bool click) {
@@ -124,21 +183,19 @@
 
 // Plays a whole gesture in one call: down and begin at the centre, one move by the full `delta`,
 // then up, with no click. On a 0 to 1 slider 200 wide, a delta of 50 to the right sets 0.5 on the
-// press and 0.75 on the drag.
+// press and 0.75 on the drag. `delta` is a movement on the screen: with that slider turned by 90,
+// it takes 50 downwards to do the same.
 void UiSystem::drag(Object& target, Vec2 delta) {
     Object* h = handlerFor(&target);
     if (!h) return;
     PointerState& s = pointers_[0];
-    if (const Widget* w = target.get<Widget>()) {
-        const Rect r = w->rect();
-        s.last = r.min + r.size * 0.5f;
-    }
+    if (const Widget* w = target.get<Widget>()) s.last = centreOf(w->rect());
     PointerEvent e{0, s.last, {0, 0}};
-    forEachPointerComponent(*h, [&](Component& c) { c.onPointerDown(e); });
+    forEachPointerComponent(*h, [&](Component& c) { c.onPointerDown(eventFor(c, e)); });
     forEachPointerComponent(*h, [&](Component& c) { c.onBeginDrag(e); });
     e.position += delta;
     e.delta = delta;
-    forEachPointerComponent(*h, [&](Component& c) { c.onDrag(e); });
+    forEachPointerComponent(*h, [&](Component& c) { c.onDrag(eventFor(c, e)); });
     e.delta = {0, 0};
     forEachPointerComponent(*h, [&](Component& c) { c.onPointerUp(e); });
     pointers_.erase(0);
@@ -153,7 +210,7 @@
             pointers_[id] = PointerState{h, p, false};
             if (!h) return;
             const PointerEvent e{id, p, {0, 0}};
-            forEachPointerComponent(*h, [&](Component& c) { c.onPointerDown(e); });
+            forEachPointerComponent(*h, [&](Component& c) { c.onPointerDown(eventFor(c, e)); });
             break;
         }
         case Phase::Move: {
@@ -170,7 +227,9 @@
                 forEachPointerComponent(*s.pressed, [&](Component& c) { c.onBeginDrag(e); });
             }
             s.last = p;
-            forEachPointerComponent(*s.pressed, [&](Component& c) { c.onDrag(e); });
+            // `last` and the threshold above stay in screen pixels; only the slider's copy of the
+            // event is turned.
+            forEachPointerComponent(*s.pressed, [&](Component& c) { c.onDrag(eventFor(c, e)); });
             break;
         }
         case Phase::Up: {
@@ -236,7 +295,9 @@
             const Widget* w = pressableWidget(b);
             if (!w || !isInside(b.object(), group->object())) return;
             buttons.push_back(&b.object());
-            rects.push_back(w->rect());
+            // focusStep knows only upright rectangles, so a turned button is walked to by the box
+            // it fills on the screen.
+            rects.push_back(drawnBounds(*w));
         });
     }
     int indexOf(const Object* o) const {
@@ -424,6 +485,10 @@
         handle.position = Vec2(r.min.x + t * r.size.x - r.size.y * 0.5f, r.min.y);
         handle.color = s->handleColor;
         handle.cornerRadius = r.size.y * 0.5f;
+        // The track and its fill have the slider's own centre, so their rotation alone places
+        // them. The handle lies off that centre and has to be moved round it: turned by 90, a
+        // slider has its lowest value at the top.
+        turnPart(handle, r, w.rotation);
     }
     base.kind = UiItem::Kind::Text;
     if (const InputField* f = o.get<InputField>(); f && f->enabled()) {
@@ -452,7 +517,10 @@
     const int index = walk.indexOf(focused);
     if (index < 0) return;
     constexpr float kGap = 8, kWidth = 10;
-    const Rect r = walk.rects[std::size_t(index)];
+    // The ring is laid out round the upright button, not round the box in `walk.rects`, and each
+    // bar is turned with the button at the end. Every button in the walk has a widget.
+    const Widget& w = *walk.buttons[std::size_t(index)]->get<Widget>();
+    const Rect r = w.rect();
     // For a button at (100, 100) of 200 by 50, `lo` is (82, 82), `hi` is (308, 158) and `outer` is
     // (236, 86).
     const Vec2 lo = r.min - Vec2(kGap + kWidth), hi = r.min + r.size + Vec2(kGap);
@@ -468,6 +536,7 @@
         item.position = bar.min;
         item.size = bar.size;
         item.color = walk.group->ringColor;
+        turnPart(item, r, w.rotation);
     }
 }
 
